On the RX Emergency page, the number of entries in each drop-down list is typed by hand, apart from the entry table it describes. Two arrays also have to be kept in the same order, one for the list descriptors and one for the entry tables. If someone adds a choice to a table and forgets the number, the compiler says nothing and the list is filled wrongly. Please make each entry table the only source of its list's length, and make the build fail when an emergency item has no list. The page must show and store exactly what it does today.

The page fills five combo boxes, and `OnInitDialog` passes each one two pointers: a descriptor from `kLists[i]` and an entry table from `kEntries[i]`. The descriptor comes from `Named(count)`, which sets kind 6, the count and otherwise empty fields. The counts 5, 7, 2, 8 and 3 are literals, and a comment asks the reader to keep each one equal to the length of the array at the same index in `kEntries`. That comment is the only thing that protects the rule.

The cause is that one fact is stored twice. `kMode` has three entries, and `Named(3)` says so again in another array. A second weakness is that both arrays are declared with the bound `CP25EmergencyItems::kItems`. Too many initialisers are a compile error, but too few are accepted, and the missing elements are zero-initialised. If `kItems` grew to 6, item 5 would silently get a descriptor of kind 0 with count 0 and a null entry pointer.

I will pair the descriptor and the entry pointer in a small struct, `ItemList`, and build it with a function template, `ListOf`, that takes the entry table by reference to array. The bound `N` is deduced from the argument, so the count always comes from the table whose pointer is stored beside it. One array, `kItemLists`, then replaces the two parallel ones, and reordering its rows moves the count and the entries together.

A smaller step would be to keep both arrays and write `Named(std::size(kBlink))` and so on. That removes the literals, but each table would still be named in two places, and a row could still combine the count of one table with the entries of another. Putting the entries directly inside the struct would need a fixed capacity, and the count would have to be stated or searched for again. Deducing the bound avoids both problems and leaves the entry tables as they are.

For the number of rows, I let the compiler size `kItemLists` from its initialisers and compare `std::size(kItemLists)` with `kItems` in a `static_assert`. With an explicit bound the comparison would always hold, so leaving the bound out is what makes a missing row detectable. This needs `<iterator>`. The assertion checks only the number of rows. Their order still has to follow the item index, so the comment at the top of the file keeps that rule and now refers to the row in `kItemLists`.

Two inputs show the effect. For item 4 today, `kLists[4]` is `{6, 3, "", 0, 0, "", 0}` and `kEntries[4]` is `kMode`; `ListOf(kMode)` gives the same seven descriptor values and the same pointer. Now suppose a fourth entry is appended to `kMode`. Under the present lines the count stays 3, so the new choice is probably never listed, and a stored value that matches it would find no item to select, because `SelectValue` gets -1 as its fallback. Under the new lines `N` is 4 and the descriptor follows. In the opposite case, removing an entry today leaves a count that runs past the end of the array, and that can no longer happen either.

Lifetime matters here because the combo's `Fill` keeps both pointers instead of copying what they point to. `kItemLists` is a namespace-scope array, and the reference I take in the loop refers to an element of it, so the descriptor address stays valid for as long as the page exists. Returning an `ItemList` by value from `ListOf` is safe, since the entry pointer refers to the static table and the descriptor is stored in the array. The helper is `constexpr` and its arguments have static storage, so the table does not depend on initialisation order at run time.

Nothing changes for callers: the page's methods keep their signatures, and `SelectValue` still gets the same value and fallback. A useful test would create the page and check that the lists hold 5, 7, 2, 8 and 3 items in item order, which would catch two swapped rows as well as a lost entry. The row count needs no test at run time, because a mismatch stops the build.

@@ -1,12 +1,14 @@
 /*
  * Shows the five emergency items as drop-down lists and writes the choices to the radio image on
- * OK. One item index links the control, its label, the entry table and the stored value, so the
- * order must be the same everywhere. The text methods read the live controls, so the dialog has to
- * be initialised before they are used for a report.
+ * OK. One item index links the control, its label, the row in kItemLists and the stored value, so
+ * the order must be the same everywhere. The number of entries of a list comes from its entry
+ * table. The text methods read the live controls, so the dialog has to be initialised before they
+ * are used for a report.
  */
 #include "channel/CP25EmergencyPage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "dialogs/405_p25.h"
 #include "model/RadioImage.h"
@@ -24,12 +26,27 @@
                                 {"E", 4, 1}, {"F", 5, 1}, {"G", 6, 1}, {"Disable", 7, 1}};
 const ValueListEntry kMode[] = {{"Repert", 0, 1}, {"Single", 1, 1}, {"Step", 2, 1}};
 
-constexpr ValueListDescriptor Named(int count) { return {6, count, "", 0, 0, "", 0}; }
-// Each count must equal the length of the array at the same index in kEntries.
-const ValueListDescriptor kLists[CP25EmergencyItems::kItems] = {Named(5), Named(7), Named(2),
-                                                                Named(8), Named(3)};
-const ValueListEntry* const kEntries[CP25EmergencyItems::kItems] = {kBlink, kColor, kBrightness,
-                                                                    kTone, kMode};
+// The list of one item: its entries and the descriptor that counts them.
+struct ItemList {
+  ValueListDescriptor descriptor;
+  const ValueListEntry* entries;
+};
+
+constexpr int kNamedEntries = 6;  // the descriptor kind of a list of named entries
+
+// Takes the count from the entry table itself, so that the two cannot disagree. The remaining
+// descriptor fields serve numeric lists only and stay empty.
+template <int N>
+constexpr ItemList ListOf(const ValueListEntry (&entries)[N]) {
+  return {{kNamedEntries, N, "", 0, 0, "", 0}, entries};
+}
+
+// One row per item, in item order. The array has no explicit bound, so that a missing row fails
+// the check below instead of becoming an empty one.
+const ItemList kItemLists[] = {ListOf(kBlink), ListOf(kColor), ListOf(kBrightness), ListOf(kTone),
+                               ListOf(kMode)};
+static_assert(std::size(kItemLists) == CP25EmergencyItems::kItems,
+              "every emergency item needs its list");
 }  // namespace
 
 CP25EmergencyPage::CP25EmergencyPage(PropertySheet* sheet)
@@ -45,7 +62,8 @@
   for (int i = 0; i < CP25EmergencyItems::kItems; ++i) {
     CValueListCombo& list = lists_[i];
     list.Subclass(*this, IDC_EMERGENCY_LIST_FIRST + i);
-    list.Fill(&kLists[i], kEntries[i]);
+    const ItemList& itemList = kItemLists[i];
+    list.Fill(&itemList.descriptor, itemList.entries);
     list.SelectValue(items_.GetItemValue(i), -1);
   }
   return true;
